A menu shortcut stays dead when its item was disabled the last time the menus were brought up to date, even though conditions have changed since. Paste, for example, ignores its key until the user opens a menu once. A key down that matches an item already in the window's menus should be judged by that item's current state, whether the item, a parent item or its menu bar entry was disabled or hidden before. OnUpdate will therefore also run for such keys. Keys that match no item must still not run it, and items that remain disabled must not be clicked.

The fault is in the order of work in PerformMenuShortcut. It calls FindMainMenuShortcut once before Menu->OnUpdate and once after it. The first call is there to spare OnUpdate for keys that match nothing, and its comment says so. However, that call uses the same rules as the second one, and those rules read item states that OnUpdate has not yet refreshed.

FindMenuShortcut skips every item with It.Disabled set, together with its whole submenu. FindMainMenuShortcut skips menu bar items that are disabled or hidden. Both rules are right when deciding what to click. They are wrong when deciding whether a refresh is worthwhile, because Disabled and Hidden are exactly what an update handler is likely to change.

Take an Edit menu whose Paste item has Ctrl+V at index 2 and was disabled by the last update because the clipboard was empty. The clipboard now holds text, and the user presses Ctrl+V. Under the present lines FindMenuShortcut meets Paste, sees It.Disabled and continues. FindMainMenuShortcut answers false, and PerformMenuShortcut returns false before it reaches Menu->OnUpdate. The handler that would enable Paste never runs, so the key does nothing in the menu however often it is pressed.

The menu services declare OnUpdate as called by the platform before a top-level menu opens. That explains why opening a menu repairs the shortcut: the open refreshes the state, and the next key press finds the item enabled. A shortcut that works only after an unrelated menu has been opened is hard for a user to understand, so I want the key path to reach the same state by itself.

The two calls really ask two different questions, so I separate them. HasItem asks whether any item carries the shortcut, whatever its state, and it decides only whether OnUpdate runs. FindClickable asks which item the key clicks as the states stand now, and it keeps the present rules for disabled items, hidden bar entries, dividers and submenus. Both live in a small file-local class, TShortcutSearch, which carries the services, the key and the shift state, so the recursive calls no longer pass all of that along.

With the Paste example, HasItem walks the Edit popup, finds that the shortcut of the item at index 2 matches and answers true. Menu->OnUpdate runs and enables Paste. FindClickable then returns a hit with Index 2, Data->Handled becomes true and PerformClick(2) is called. If the clipboard is still empty, the handler leaves Paste disabled, FindClickable returns a hit with Index -1 and the function returns false. The key then goes on to KeyboardHandler, just as it does today.

The simplest alternative is to drop the first search and run OnUpdate for every key down. That would also cure the dead shortcut, but then ordinary typing would run the program's update handler on every letter, and that handler may look at the selection, the clipboard or the document. The existing comment shows that this cost is avoided on purpose, and HasItem keeps it that way: if Ctrl+B belongs to no item, HasItem answers false and OnUpdate is not called.

Another option is a boolean parameter on the two existing functions that switches off the state tests. I decide against it because the submenu rule differs as well as the disabled test. FindClickable does not match an item that opens a non-empty submenu by its own shortcut, while an item with an empty submenu counts as a plain one. An update can empty a submenu, so HasItem has to accept the opener's own shortcut and also look inside the submenu. A flag consulted in several conditions would read worse than two short walks.

The cost of this looser test is an occasional unneeded update. If an opener has Ctrl+K and its submenu is still full after the refresh, OnUpdate has run and nothing is clicked. Likewise, a disabled item whose key is held down refreshes the menus on each key down. I accept both, since these keys do belong to the menus and an item that can be clicked already causes an update on every press.

HasItem can only see items that exist. If a program adds a menu item for the first time inside OnUpdate, its shortcut is not in the tree yet and the key does not trigger the refresh. The present code behaves the same way there. Covering it would mean running the handler for keys that match nothing, which is the cost I have just rejected.

A window whose menus have no OnUpdate handler needs separate attention. There is nothing to refresh, so HasItem is not asked at all and FindClickable alone decides. For a disabled item with Ctrl+V this gives Index -1 and false, and for an enabled one it gives the click, which matches the present results. With a handler and an item that is already enabled, the sequence is still one OnUpdate call followed by a search on the refreshed menus.

Object lifetime has to stay as safe as it is now. The present code takes a TRef on the found TMenuDesc before PerformClick, because a click handler may drop the menu it runs for. I move that reference into the search result, TShortcutHit, so the menu is held from the moment it is found. HasItem returns only a bool, so nothing found before OnUpdate is kept across a handler that may rebuild the menus.

Two neighbouring places need their comments extended, although their code stays. In PerformKeyboard it should be clear that a shortcut whose item turns out not to be clickable is not taken and continues to the focused control. In PerformShortcuts the order now matters a little more: OnShortcut comes first, and a key that it handles returns before the menus are refreshed. The comment at the top should also mention the refresh, because more keys now lead to it.

A test should start with an item that is disabled and an OnUpdate handler that enables it, send the shortcut once, and expect one update, one click and Handled set. The same should hold when a parent item or the menu bar entry is disabled, and when that entry is hidden. A handler that leaves the item disabled should give one update and no click. An unmatched key should give no update, and a disabled item without any OnUpdate handler should give no click.

@@ -3,7 +3,9 @@
  * and its root control and routes the form's key, resize and move events to this object or to the
  * root; Dispose cuts those links again. Form can be null while the object lives on, so the window
  * operations test it first. Windows are chained through Popups and PopupOwner, and a key goes down
- * that chain to the newest popup before shortcuts, menus and controls see it.
+ * that chain to the newest popup before shortcuts, menus and controls see it. A key down that is
+ * the shortcut of a menu item has the menus bring their states up to date first, also when that
+ * item is disabled at the time, and only then is it decided what the key clicks.
  */
 #include "platform/formservices/DrawFormServices.h"
 
@@ -328,6 +330,8 @@
   if (!Enabled) return;
   // Only a key down can be a shortcut. One that is taken reaches neither the focused control nor
   // the Escape rule below.
+  // The shortcut of a menu item that cannot be clicked is not taken; it goes on to the focused
+  // control like any other key.
   if (Data->Action == kDown && PerformShortcuts(Data)) return;
   if (KeyboardHandler) KeyboardHandler(Data);
   // Escape that no control took closes a popup.
@@ -341,6 +345,8 @@
 }
 
 bool TDrawFormServices::PerformShortcuts(TKeyboardData* Data) {
+  // The window's own handler comes before the menus, so a key it takes does not make them bring
+  // their states up to date.
   if (OnShortcut) {
     OnShortcut(Data);
     if (Data->Handled) return true;
@@ -412,36 +418,79 @@
 
 namespace {
 
-// The first enabled item of M or its submenus whose shortcut is the key.
-bool FindMenuShortcut(TMenuDesc* M, uint16_t Key, TShiftState Shift, TMenuDesc*& Found, int32_t& Index) {
-  if (!M) return false;
-  for (int32_t I = 0; I < M->GetCount(); ++I) {
-    const TMenuItemDesc& It = M->GetItem(I);
-    // A disabled item also keeps its whole submenu out of the search.
-    if (It.Disabled || It.IsDivider()) continue;
-    // An item that opens a non-empty submenu is not matched by its own shortcut; one whose submenu
-    // is empty counts as a plain item.
-    if (It.Submenu && It.Submenu->GetCount() > 0) {
-      if (FindMenuShortcut(It.Submenu, Key, Shift, Found, Index)) return true;
-      continue;
+// The menu item a shortcut leads to; Index is -1 when there is none.
+struct TShortcutHit {
+  explicit operator bool() const { return Index >= 0; }
+  // Held, because a click handler may drop the menu it runs for.
+  TRef<TMenuDesc> Menu;
+  int32_t Index = -1;
+};
+
+// Looks one key up among the shortcuts of a window's menus. Item states are only as recent as the
+// last OnUpdate, so there are two questions: HasItem tells whether OnUpdate is worth running for
+// the key, and FindClickable tells what the key clicks as the states are now.
+class TShortcutSearch {
+public:
+  // The caller keeps AServices alive for as long as it uses the search.
+  TShortcutSearch(TMenuServices* AServices, uint16_t AKey, TShiftState AShift)
+      : Services(AServices), Key(AKey), Shift(AShift) {}
+
+  // Whether any item has the shortcut, whatever the states of the item, of the items above it and
+  // of its menu bar entry. OnUpdate may change all of these, so none of them may rule it out.
+  bool HasItem() const {
+    for (int32_t I = 0; I < Services->GetCount(); ++I) {
+      TMainMenuItem* Item = Services->GetItem(I);
+      if (Item && HasItemIn(Item->GetPopup())) return true;
     }
-    if (CheckShortcut(It.Shortcut, Key, Shift)) {
-      Found = M;
-      Index = I;
-      return true;
+    return false;
+  }
+
+  // The first item with the shortcut that can be clicked now.
+  TShortcutHit FindClickable() const {
+    for (int32_t I = 0; I < Services->GetCount(); ++I) {
+      TMainMenuItem* Item = Services->GetItem(I);
+      if (!Item || Item->IsDisabled() || Item->IsHidden()) continue;
+      if (TShortcutHit Hit = FindClickableIn(Item->GetPopup())) return Hit;
     }
-  }
-  return false;
-}
-
-bool FindMainMenuShortcut(TMenuServices* S, uint16_t Key, TShiftState Shift, TMenuDesc*& Found, int32_t& Index) {
-  for (int32_t I = 0; I < S->GetCount(); ++I) {
-    TMainMenuItem* Item = S->GetItem(I);
-    if (!Item || Item->IsDisabled() || Item->IsHidden()) continue;
-    if (FindMenuShortcut(Item->GetPopup(), Key, Shift, Found, Index)) return true;
-  }
-  return false;
-}
+    return {};
+  }
+
+private:
+  bool Matches(const TMenuItemDesc& It) const { return CheckShortcut(It.Shortcut, Key, Shift); }
+
+  bool HasItemIn(TMenuDesc* M) const {
+    if (!M) return false;
+    for (int32_t I = 0; I < M->GetCount(); ++I) {
+      const TMenuItemDesc& It = M->GetItem(I);
+      if (It.IsDivider()) continue;
+      // An item that opens a submenu counts with its own shortcut too: it becomes a plain item
+      // when OnUpdate empties the submenu.
+      if (Matches(It) || HasItemIn(It.Submenu)) return true;
+    }
+    return false;
+  }
+
+  TShortcutHit FindClickableIn(TMenuDesc* M) const {
+    if (!M) return {};
+    for (int32_t I = 0; I < M->GetCount(); ++I) {
+      const TMenuItemDesc& It = M->GetItem(I);
+      // A disabled item also keeps its whole submenu out of the search.
+      if (It.Disabled || It.IsDivider()) continue;
+      // An item that opens a non-empty submenu is not matched by its own shortcut; one whose
+      // submenu is empty counts as a plain item.
+      if (It.Submenu && It.Submenu->GetCount() > 0) {
+        if (TShortcutHit Hit = FindClickableIn(It.Submenu)) return Hit;
+        continue;
+      }
+      if (Matches(It)) return {TRef<TMenuDesc>::Share(M), I};
+    }
+    return {};
+  }
+
+  TMenuServices* Services;
+  uint16_t Key;
+  TShiftState Shift;
+};
 
 }  // namespace
 
@@ -455,19 +504,19 @@
     return true;
   }
   if (Menu->GetDisableShortcuts()) return false;
-  TMenuDesc* Found = nullptr;
-  int32_t Index = -1;
-  // This first search spares the OnUpdate call for keys that match nothing.
-  if (!FindMainMenuShortcut(Menu, Data->Key, Data->Shift, Found, Index)) return false;
+  const TShortcutSearch Search(Menu, Data->Key, Data->Shift);
   // The menus bring their states up to date first, as before they open.
   if (Menu->OnUpdate) {
+    // Spares the call for keys that are no item's shortcut. An item that is disabled or hidden now
+    // still counts, since its state may be out of date.
+    if (!Search.HasItem()) return false;
     Menu->OnUpdate(Menu);
-    // OnUpdate may have disabled, moved or rebuilt items, so the first result can be stale and the
-    // search runs again.
-    if (!FindMainMenuShortcut(Menu, Data->Key, Data->Shift, Found, Index)) return false;
-  }
-  TRef<TMenuDesc> HoldMenu = TRef<TMenuDesc>::Share(Found);
+  }
+  // The item is looked for only now, because OnUpdate may have enabled, disabled, moved or rebuilt
+  // items.
+  TShortcutHit Hit = Search.FindClickable();
+  if (!Hit) return false;
   Data->Handled = true;
-  Found->PerformClick(Index);
+  Hit.Menu->PerformClick(Hit.Index);
   return true;
 }
